The game digest shows at which step two runs part, but gives no hint of where: one 32-bit value covers the game block, the play record, the ball, the teams, the characters and both random generators. Whoever chases a divergence has to search all of that state by hand. Setting the environment variable GAME_DIGEST_PARTS to a step (`1200`) or a range (`1200:1260`) should print to standard error, for those steps, a separate hash for each of these areas next to the whole digest. A malformed value should be reported and ignored. Digest values must stay exactly as they are.

Game_ComputeDigest feeds every value through a single Fnv object and returns its `h`. The comment above the constants admits the limit of that: comparing digests step by step shows when two runs part, not which value differs. The cause is simply that `h` is one running FNV-1a state. Once one byte differs, everything hashed afterwards is mixed into an already different state, so the final number carries no information about the place.

What helps at that point is a coarse location. If I know that at the first differing step only the play generator disagrees, I look for an extra unlogged draw. If only the ball disagrees, I look at the flight code. The function already moves through its state in clear stretches, each opened by a comment such as "The play record." or "Every listed figure", so the natural units exist and only need their own hashes.

The hard constraint is the return value. The trace hook prints it as "game digest step %d: %08x", and people may compare those numbers between runs made by different builds. The file itself warns that adding, dropping or moving a value changes the digests. So I cannot feed tags or separators into `h`, and I leave the order of the calls alone. Whatever I add has to observe the same bytes without touching the existing state.

That leads to a second state inside Fnv, called `part`. Byte mixes each byte into `h` as before and then does the same xor and multiply on `part`. A new method, EndPart, stores `part` under the given part and resets it to FNV_OFFSET. Since `h` is neither read nor written there, the digest for any state of the game is the same number as today.

A cheaper alternative is to record `h` itself at each boundary. That costs nothing per byte, and the first snapshot that differs would name the first differing part. However, every later snapshot would differ too, so a difference in the game block would hide whether the ball or the generators also disagree. Knowing which parts still agree is half of the clue, so I want each part hashed from a fresh start.

The second state costs one more xor and one more multiply per byte, on every call. There is a benchmark of this function, so the cost deserves a thought. The two chains do not depend on each other, so a current processor can probably overlap them, and I expect much less than a doubling. Switching the second chain on only for printed steps would put a test into Byte or require a second version of Fnv, and I don't think that is worth it for a debugging aid. The benchmark should still be looked at once.

Next is how the hashes get out. The declaration of Game_ComputeDigest lives in a header shared with other code, and its signature returns one u32. Rather than widen that interface, I let the function print the parts when asked through the environment. That works with any program that already computes digests, without rebuilding it or adding a hook. Standard error is the right stream, because it doesn't mix with whatever a program writes to standard output.

Printing on every step would be useless, since a game runs for many thousands of steps. The normal way of working is to find the first differing step from the digests and then look at that step, or at a few around it. So GAME_DIGEST_PARTS takes either one step or a first and last step separated by a colon. With `1200`, ReadPartSteps gives a range whose first and last are both 1200, and one digest at step 1200 prints eight lines: seven parts and the whole. With `1200:1260`, both ends count, which makes 61 steps and 488 lines if the digest is computed once per step. Today either setting has no effect at all.

I split the state into seven parts: the game block, the play record, the ball, the teams with the field slots, the listed figures, the game generator and the play generator. The two generators share one comment in the present code, but I keep them separate. They serve different draws, and the fix is usually in a different place depending on which one has moved. The draw log stays in the game part, because it is hashed with the game block, so a changed draw site shows up there.

As an example, take two runs that agree at step 1200 in everything except `gRandPlay.index`. At present I get two different digests and nothing more. With GAME_DIGEST_PARTS set to `1200`, the lines for game, play, ball, teams, figures and game-random are the same in both outputs, and only play-random and whole differ. I print one line per part for exactly this reason: an ordinary line-by-line comparison of the two outputs leaves just the lines that matter.

A typing mistake in the variable should not fail silently, because an empty output could be mistaken for a step that was never reached. The reader therefore uses strtol and checks where the number ends. `1200x`, `1200:` and `abc` are all rejected, and so is `1260:1200`, whose last step is before its first. Each of them yields one message with the offending text and an empty range. An unset or empty variable counts as not asked for and stays quiet. Numbers too large for a long are clamped by strtol, which is harmless here, because a huge last step just means until the end.

The variable is read once, into a function-local static, at the first digest. That keeps getenv and the parsing off the path of later calls, and it also guarantees that the message about a bad value appears a single time. The price is that changing the environment inside a running process after that first call has no effect, which is acceptable for a setting given at program start. The step compared with the range is `g.stepCounter`, the same counter the trace hook prints, so a number can be copied straight from that trace.

The part names sit in a table whose length a static_assert ties to the enum, so a part added later without a name doesn't compile. EndPart takes the enum value instead of counting calls, so each boundary says which stretch it closes and the index cannot run past the array. The comment that says the digest cannot tell which value differs remains true in the strict sense, but it needs to mention that the part hashes narrow the search.

A test should pin down first that the returned digest is the same with the variable unset and with it set to the current step. Beyond that, changing one field of the play record should change only the play and whole lines, and changing the index of one generator should change only that generator's line and whole. Because the setting is read once per process, those cases need the variable in place before the first digest, probably by running the test program with it set. The malformed values each need a process of their own.

@@ -1,5 +1,7 @@
 // The game digest: FNV-1a over the values of the game in progress, so two
 // runs can be compared step by step.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "anim/anim.h"
@@ -17,16 +19,83 @@
 // value passes through Fnv in a fixed order, without tags, so the order of the calls is part of
 // the result. Adding, dropping or moving one changes the digests, and two runs compare only if
 // both were hashed by the same sequence. Comparing digests step by step shows when two runs part,
-// not which value differs.
+// not which value differs. To narrow that down, the same bytes are also hashed part by part, each
+// part from a fresh start; GAME_DIGEST_PARTS prints those hashes (see ReadPartSteps).
 constexpr u32 FNV_OFFSET = 2166136261u;
 constexpr u32 FNV_PRIME = 16777619u;
 
+// The parts of the digest, in the order they are hashed.
+enum DigestPart : int {
+  DIGEST_PART_GAME,         // the game block with its draw log
+  DIGEST_PART_PLAY,         // the play record
+  DIGEST_PART_BALL,         // the game ball, the path's indexes and the flight events
+  DIGEST_PART_TEAMS,        // the teams' counters and the field slots
+  DIGEST_PART_FIGURES,      // the listed characters
+  DIGEST_PART_GAME_RANDOM,  // gRandGame
+  DIGEST_PART_PLAY_RANDOM,  // gRandPlay
+  DIGEST_PARTS,
+};
+constexpr const char* kDigestPartNames[] = {
+    "game", "play", "ball", "teams", "figures", "game-random", "play-random",
+};
+static_assert(sizeof kDigestPartNames / sizeof kDigestPartNames[0] == DIGEST_PARTS, "one name per part");
+
+// The steps whose part hashes are printed, both ends included; none by default.
+struct StepRange {
+  long first = 0;
+  long last = -1;
+  bool Holds(i32 step) const { return step >= first && step <= last; }
+};
+
+// Reads GAME_DIGEST_PARTS from the environment: one step ("1200") or the first and last of
+// several ("1200:1260"), counted like gGame.stepCounter. Unset or empty asks for nothing; a text
+// of any other form is reported and asks for nothing either.
+StepRange ReadPartSteps() {
+  const char* text = std::getenv("GAME_DIGEST_PARTS");
+  if (!text || !*text) return {};
+  StepRange steps;
+  char* end = nullptr;
+  steps.first = std::strtol(text, &end, 10);
+  steps.last = steps.first;
+  bool valid = end != text;
+  if (valid && *end == ':') {
+    const char* lastText = end + 1;
+    steps.last = std::strtol(lastText, &end, 10);
+    valid = end != lastText;
+  }
+  if (!valid || *end != '\0' || steps.last < steps.first) {
+    std::fprintf(stderr, "GAME_DIGEST_PARTS: \"%s\" is neither a step nor first:last, ignored\n", text);
+    return {};
+  }
+  return steps;
+}
+
+// One line per part, so a line-by-line comparison of two runs' output leaves only the parts that
+// differ.
+void PrintParts(i32 step, const u32 (&parts)[DIGEST_PARTS], u32 whole) {
+  for (int i = 0; i < DIGEST_PARTS; ++i) {
+    std::fprintf(stderr, "digest step %d %s: %08x\n", static_cast<int>(step), kDigestPartNames[i],
+                 static_cast<unsigned>(parts[i]));
+  }
+  std::fprintf(stderr, "digest step %d whole: %08x\n", static_cast<int>(step), static_cast<unsigned>(whole));
+}
+
 struct Fnv {
   u32 h = FNV_OFFSET;
+  u32 part = FNV_OFFSET;  // like h, but only over the bytes since the last EndPart
+  u32 parts[DIGEST_PARTS] = {};
   void Byte(u8 b) {
     // The byte is mixed in before the multiply; the other order gives a different hash.
     h ^= b;
     h *= FNV_PRIME;
+    part ^= b;
+    part *= FNV_PRIME;
+  }
+  // Keeps the hash of the part just fed and starts the next one afresh. h runs on untouched, so
+  // the division into parts has no influence on the digest.
+  void EndPart(DigestPart which) {
+    parts[which] = part;
+    part = FNV_OFFSET;
   }
   // Feeds the low byte first by shifting, so the result doesn't depend on the machine's byte
   // order: 0x01020304 goes in as 04, 03, 02, 01.
@@ -103,6 +172,7 @@
     f.Text(g.drawFile[i]);
     f.I32(g.drawLine[i]);
   }
+  f.EndPart(DIGEST_PART_GAME);
   // The play record.
   const PlayState& p = gPlayState;
   f.Byte(p.alignment);
@@ -123,6 +193,7 @@
   f.I32(p.stealWord);
   f.Byte(p.bobble);
   f.Byte(p.relayAim);
+  f.EndPart(DIGEST_PART_PLAY);
   // The game ball (its holder as a field slot: 13 none, 255 off the
   // slots), the path's indexes and the flight events.
   const Ball& b = gBall;
@@ -185,6 +256,7 @@
     f.I32(e.sample);
     vec(e.point);
   }
+  f.EndPart(DIGEST_PART_BALL);
   // The teams' counters and the field slots: who stands where (side,
   // roster index, lineup position) and his character's state and place.
   for (i32 t = 0; t < 2; ++t) {
@@ -218,6 +290,7 @@
       f.F32(body->facing);
     }
   }
+  f.EndPart(DIGEST_PART_TEAMS);
   // Every listed figure: state, action, motion, play time, place, facing.
   f.I32(Char_GetCount());
   for (i32 i = 0; i < Char_GetCount(); ++i) {
@@ -231,11 +304,17 @@
     for (f32 v : body->position) f.F32(v);
     f.F32(body->facing);
   }
+  f.EndPart(DIGEST_PART_FIGURES);
   // The game generator and the play generator.
   for (u32 word : gRandGame.state) f.U32(word);
   // Two generators can hold the same words and still differ in their index, so both are hashed.
   f.I32(gRandGame.index);
+  f.EndPart(DIGEST_PART_GAME_RANDOM);
   for (u32 word : gRandPlay.state) f.U32(word);
   f.I32(gRandPlay.index);
+  f.EndPart(DIGEST_PART_PLAY_RANDOM);
+  // Read once, at the first digest, so a malformed setting is reported only once too.
+  static const StepRange printedSteps = ReadPartSteps();
+  if (printedSteps.Holds(g.stepCounter)) PrintParts(g.stepCounter, f.parts, f.h);
   return f.h;
 }
